A figure of cards can come out wrong without a word in the log. With no main camera it stays at its own x. With no markers it sends no cards, and with too few cards it leaves markers empty. Cards whose transforms are already being tweened may miss their places. Whoever sets up a celebration then sees a broken figure and has no clue why.

Log a warning that names the figure and the problem in each of these cases. Card movement, the completion hook and the existing text about too many markers must stay as they are.

The only thing this component reports today is a figure with more than MAX_MARKERS markers. The other ways a figure can go wrong pass silently. In OnCreated, the x alignment sits inside the check of Camera::Main(), so without a main camera the figure keeps its own x and nothing says so. In StartConstructionAnimation, placed is the smaller of the marker count and the card count, so a shortage on either side just shortens the loop.

The case without markers is the most confusing one. Given 5 cards and an empty baseWorldPoints, placed is 0, cardsLeft holds all 5 cards, and OnConstructionComplete runs at once. A caller sees an animation that finishes immediately. Besides a figure that really has no markers, this also happens when OnCreated has not run, because the markers are collected there and the engine calls that hook only once the component exists on an active object. The new warning names both possibilities, since this function cannot cheaply tell them apart.

Too few cards is a milder fault, but it shows on screen as holes in the figure. With 3 markers and 2 cards, placed is 2 and the third marker gets nothing, silently. With the change, the log says that the figure takes 3 cards but gets 2, which leaves 1 marker empty. The opposite case, 5 cards for 3 markers, stays silent on purpose: the hook already receives the leftover cards, and the existing comment describes that as normal behaviour. If both lists are empty there is nothing to complain about, so that case stays silent too.

The last case is a card that arrives with its transform already being tweened. The loop gives each card a move and a turn without asking whether an older tween is still writing to the same transform, and two moves on one card can leave it away from its marker. TweenEngine::IsTweening answers this for a target address, and the transform helpers use the transform's address as their target. I ask just before creating the figure's own tweens for that card. That way a card listed twice is caught as well, because its second turn in the loop finds the tweens from its first.

I considered killing the older tweens instead of warning, and I decided against it. Kill without completion leaves a card wherever it is and drops its completion callback, and other code may be relying on that callback. IsTweening also returns true for a scale tween, which does not compete with a move at all. So the message says that the cards may miss their markers, and the tweens themselves are left alone. The names of the affected cards are gathered into one line after the loop, because a separate warning for each card could flood the log.

EndGameAnimation passes the same cards variable to both a mill figure and a zembra figure. Those calls are probably alternatives, one per celebration, but that still has to be checked. If both ran in a row, the second would now log a warning for the cards the two figures share, and that warning would be justified. Since more than one figure exists, each message has to name its figure. A small file-local helper adds that opening, and the existing warning about too many markers goes through it with exactly the same resulting text, in case a test searches for it.

None of these conditions should become an exception. The figure is decoration at the end of a game, and a badly set up scene should still let the celebration carry on. For the same reason the early return for placed == 0 keeps its call to the hook, and the warning is simply written before it. The delays, ids and callbacks of the tweens are untouched, so a correctly set up figure behaves as before and logs nothing new.

The marker count in the shortage message is taken after the list has been cut to MAX_MARKERS. A figure with 60 markers and 50 cards therefore warns at creation about its 60 markers, and at the start says that it takes 52 cards but gets 50. Saying "takes" rather than "has" keeps those two lines from contradicting each other. The wording also has to read properly for a count of 1, so a second helper handles the plural.

Tests can read the lines back through Log::Contains. They should pin down the missing camera, 5 cards without markers with the hook still receiving all 5, and 2 cards for 3 markers. They should also cover a card with a running move and a card listed twice, checking that its name appears. It is just as important to check silence: 3 idle cards on 3 markers with a main camera should log nothing, and neither should the start with 5 idle cards on 3 markers.

@@ -18,17 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// Every warning opens with the figure's name, since a celebration can have more than one figure.
+void WarnAboutFigure(const engine::SceneObject& figure, const std::string& problem) {
+  engine::Log::Warning("The figure \"" + figure.Name() + "\" " + problem);
+}
+
+// "1 card", "3 cards".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 void FigureOfCardsAnimation::OnCreated() {
   if (const engine::Camera* camera = engine::Camera::Main()) {
     glm::vec3 position = GetTransform().Position();
     position.x = camera->GetTransform().Position().x;
     GetTransform().SetPosition(position);
+  } else {
+    WarnAboutFigure(Object(), "found no main camera at creation and stays at its own x position");
   }
   baseWorldPoints = Object().CollectInChildren<WorldPoint>(true);
   if (baseWorldPoints.size() > MAX_MARKERS) {
-    engine::Log::Warning("The figure \"" + Object().Name() + "\" has " +
-                         std::to_string(baseWorldPoints.size()) + " markers; only the first " +
-                         std::to_string(MAX_MARKERS) + " take cards");
+    WarnAboutFigure(Object(), "has " + std::to_string(baseWorldPoints.size()) +
+                                  " markers; only the first " + std::to_string(MAX_MARKERS) +
+                                  " take cards");
     baseWorldPoints.resize(MAX_MARKERS);
   }
 }
@@ -41,13 +57,27 @@
   // The shorter list decides: with 3 markers and 5 cards, 3 fly and the 2 lowest are left over.
   const std::size_t placed = std::min(baseWorldPoints.size(), sorted.size());
   const std::vector<Card*> cardsLeft(sorted.begin() + static_cast<std::ptrdiff_t>(placed), sorted.end());
+  // Cards left over are the hook's business; a figure that cannot fill its shape is a fault of the set-up.
+  if (baseWorldPoints.empty() && !sorted.empty()) {
+    WarnAboutFigure(Object(), "has no marker for " + Counted(sorted.size(), "card") +
+                                  ": none was found at creation, or it was never active");
+  } else if (sorted.size() < baseWorldPoints.size()) {
+    WarnAboutFigure(Object(), "takes " + Counted(baseWorldPoints.size(), "card") + " but gets " +
+                                  std::to_string(sorted.size()) + ", which leaves " +
+                                  Counted(baseWorldPoints.size() - sorted.size(), "marker") + " empty");
+  }
   if (placed == 0) {
     // With no card to fly there is no tween to call back, so the hook runs at once.
     OnConstructionComplete(cardsLeft);
     return;
   }
+  std::string busyCards;
   for (std::size_t i = 0; i < placed; ++i) {
     Card& card = *sorted[i];
+    // Asked before the card gets its tweens below, so a card listed twice is found at its second turn.
+    if (engine::Tweens().IsTweening(&card.GetTransform())) {
+      busyCards += (busyCards.empty() ? "\"" : ", \"") + card.Object().Name() + "\"";
+    }
     engine::Transform& marker = baseWorldPoints[i]->GetTransform();
     const float delay = static_cast<float>(i) * cardMovementDelay;
     engine::TweenHandle move = engine::Tweens()
@@ -74,6 +104,10 @@
           if (!life.expired()) card.GetTransform().SetParent(&marker, true);
         });
   }
+  if (!busyCards.empty()) {
+    WarnAboutFigure(Object(), "sends cards whose transforms are already being tweened, so they may miss "
+                              "their markers: " + busyCards);
+  }
 }
 
 void FigureOfCardsAnimation::OnConstructionComplete(const std::vector<Card*>&) {}
